When a source is set to infinite persistence and its stored persistence time changes, the panel takes over the new finite time, so the trace is treated as variable persistence although the setting still says infinite. Keep infinite persistence in force at the panel when the stored time changes. The new time must still be stored, and must apply once variable persistence is selected.

The panel learns a source's persistence time from two places. When the mode changes, `OnPersistenceOrStyle` sends the stored time for `pmVarPersist` and the fixed value 1000000 for `pmInfinPers`. When the time itself changes, `OnPersistTime` sends the stored value without looking at the mode. The second path therefore overwrites what the first one set up: the source is still at `pmInfinPers`, but the panel now holds an ordinary finite time, and it keeps that time until another mode or style change sends 1000000 again.

Take a source at `pmInfinPers` whose `PersistTime` goes from 2 to 5 seconds. The panel holds 1000000 before the change. The present `OnPersistTime` calls `SetPersistanceTime(sn, 5)`, so the trace will probably start to fade after a few seconds. With the new code the same change sends 1000000 again. At `pmVarPersist` the same step from 2 to 5 sends 5 both today and afterwards. The control for the time is probably locked under infinite persistence, but the time can also change from the program or an undo, and probably when a stored setup is replayed, so a locked control does not rule the case out.

I want the choice of time made in one function that both paths call. `PanelPersistTime` takes the mode and returns the large value for `pmInfinPers` and the stored time otherwise. A separate test in `OnPersistTime` with its own copy of 1000000 would also cure the symptom, but the two paths could then drift apart again. Skipping the panel call under `pmInfinPers` would work as well, but it relies on the panel already holding the right value. Sending the value that belongs to the mode is correct whatever the panel held before.

The mode is an argument because `OnPersistenceOrStyle` already has it in a local variable, while `OnPersistTime` has to read it from the persistence setting. It reads it through `ValueOr` with 0 as the fallback, so a missing persistence handler leads to the stored time, as today. Modes other than `pmInfinPers` also keep sending the stored time from `OnPersistTime`; I leave that alone because only infinite persistence gives the panel's persistence time a value of its own. The setting itself is not touched, so a time entered under infinite persistence is kept, and the `pmVarPersist` case hands it over when that mode is chosen. The origin test that decides whether the change spreads through `ApplyTraceModeRule` stays after the panel call.

A test should put a source at `pmInfinPers`, change its persistence time to 5 and check that the panel's `PersistTime` for that source is still 1000000 while the setting reads 5. It should then switch the source to `pmVarPersist` and expect 5 at the panel. A further check should change the time while the source is already at `pmVarPersist` and expect the panel to follow at once, so that the ordinary path stays pinned down.

@@ -82,6 +82,16 @@
     // The default grade colours are offered in the two colour modes alone, while the legend is
     // also live in the gray-scale modes.
     if (d.GradeDefCol) d.GradeDefCol->SetDisabled(!(g == pmVColorGrad || g == pmIColorGrad));
+}
+
+// Stands for infinite persistence at the panel, which takes nothing but a time.
+constexpr double kInfinitePersistTime = 1000000;
+
+// The persistence time that the panel must hold for a source in the given mode. Both the change of
+// the mode and the change of the time ask here, so neither can undo what the other has set.
+double PanelPersistTime(const TDisplayTier& st, int sn, int mode) {
+    if (mode == pmInfinPers) return kInfinitePersistTime;
+    return DS(st).PersistTime[static_cast<size_t>(sn)]->GetValueForProgram();
 }
 
 void OnPersistenceOrStyle(TDisplayTier& st, int sn, TAppleHandler* changed) {
@@ -108,9 +118,7 @@
         // the infinite graded modes 0. Simple sends no time.
         switch (mode) {
             case pmVarPersist:
-                p->SetPersistanceTime(sn, d.PersistTime[static_cast<size_t>(sn)]->GetValueForProgram());
-                break;
-            case pmInfinPers: p->SetPersistanceTime(sn, 1000000); break;
+            case pmInfinPers: p->SetPersistanceTime(sn, PanelPersistTime(st, sn, mode)); break;
             case pmVarGrayScal:
             case pmVColorGrad:
                 p->SetRefreshTime(sn, d.RefreshTime[static_cast<size_t>(sn)]->GetValueForProgram());
@@ -140,8 +148,10 @@
 }
 
 void OnPersistTime(TDisplayTier& st, int sn, TAppleHandler* h) {
-    if (TScopeCRT* p = Panel(st))
-        p->SetPersistanceTime(sn, DS(st).PersistTime[static_cast<size_t>(sn)]->GetValueForProgram());
+    // Under infinite persistence the panel keeps its very large time, whatever new value the
+    // setting has received. The new value counts once variable persistence is chosen.
+    const int mode = ValueOr(DS(st).Persistence[static_cast<size_t>(sn)], 0);
+    if (TScopeCRT* p = Panel(st)) p->SetPersistanceTime(sn, PanelPersistTime(st, sn, mode));
     const TWhoChangedVariable o = Origin(h);
     // Spreads to the other sources when the change came from a control, a remote command or an
     // undo. The copies made by the rule have the program as origin and stop here.
